The motion checks in the transition tests promise more than they verify. The odd-window zoom-in test looks at four values, so a wrong vertical start or height of the new image at an odd size would pass. The zoom-out table is tried with one wide view, which leaves a small, off-centre view untested. The opening comment also announces a click clamp that Transition.h does not declare.

Please have the odd-window test cover both complete motions, exercise zooming out of a small off-centre view, and correct the comment. A failed motion check should also say whether the old or the new image is wrong.

The odd-window test is named for integer halves, yet it checks only `back.endX`, `back.endY`, `front.startX` and `front.startW`. Those four cover the old image's end position on both axes, but the new image only horizontally. `front.startY`, `front.startH`, every end size and both opacities are left alone. An odd window is where integer and fractional division part ways, so it is the worst place for a partial check.

A concrete slip shows the gap. With a window height of 601 and a click at y = 301, the new image should start at 301 - 150.25, which is 150.75, by the same rule that gives 401 - 200.25 horizontally. If the vertical quarter were computed with integer division, it would be 150 and the start would be 151. The present four checks accept that, because none of them reads `front.startY`. Comparing the complete front motion rejects 151 against 150.75, and in the same way it rejects a start height of 300 where 300.5 is due.

The expected values come from rules already stated. The header says that the old image grows to twice its size and that the new one starts at half size and fills the window. For 801 by 601 that gives end sizes of 1602 and 1202 for the old image, and start sizes of 400.5 and 300.5 for the new one. The opacities are those of the even-sized zoom-in test: the old image stays at 1 and the new one goes from 0 to 1. Only the window's centre is halved as an integer, to 400 and 300, and I want a short comment to say so, because the mix of 400 and 200.25 otherwise looks like a mistake.

Adding the missing values as more single assertions would work, but `expectMotion` exists for this and compares all ten fields. It has one drawback. Its assertions name `m.startX` and so on, and their line numbers point into the helper, so a failure does not say whether `back` or `front` was passed. The direct assertions in the odd-window test do name the quad, and switching to the helper would lose that. I therefore pass the quad's name in and put it in a `SCOPED_TRACE`, which GoogleTest prints with each failure in that scope. Each test compares each quad once, so the name together with the test's own name identifies the failing motion.

The zoom-out check has a different weakness. It uses one view, 8.0 by 6.0 after the zoom, with a click at (100, 450). `zoomOutMotions` receives the old centre, the new origin and the new extent, and its result should depend on how they relate, not on their absolute scale. A calculation that happened to suit only that wide view would go unnoticed.

For a second view I take one 0.5 wide and 0.375 high, centred on (0.25, -0.5), with a click at (600, 150). The new centre is then (0.375, -0.59375), the origin is (-0.125, -0.96875), and the view doubles to 1.0 by 0.75. The old centre lands at pixel (300, 375) in the new view. Taking off half of the 400 by 300 end size gives (100, 225), which matches 400 - 300 and 300 - 75. The new image starts at (600 - 800, 150 - 600), following the rule for even sizes already written beside the existing check.

I chose these numbers because the view coordinates, including the centre and origin, are exact in binary, so rounding in the inputs cannot blur a comparison made with `EXPECT_FLOAT_EQ`. The click also lies right of and above the middle, whereas (100, 450) lies left of and below it, so the pair exercises both directions on each axis.

The opening comment needs mending too. It lists the click clamp, but Transition.h declares no such function, and `zoomInMotions` is documented as taking a click that is already clamped. Naming the zoom-in and zoom-out tables is more accurate than "both motion tables", since the header also declares `jumpMotions`. The expected values for the even window and for the existing zoom-out view stay as they are; only the calls gain a name.

@@ -1,4 +1,4 @@
-// Zoom transition arithmetic: the click clamp, both motion tables and the progress of a frame.
+// Zoom transition arithmetic: the zoom-in and zoom-out motion tables and the progress of a frame.
 #include "display/Transition.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
     float startX, endX, startY, endY, startW, endW, startH, endH, startAlpha, endAlpha;
 };
 
-void expectMotion(const Motion& m, const Expected& e) {
+// `quad` names the motion in a failure, whose line number lies in here.
+void expectMotion(const char* quad, const Motion& m, const Expected& e) {
+    SCOPED_TRACE(quad);
     EXPECT_FLOAT_EQ(m.startX, e.startX);
     EXPECT_FLOAT_EQ(m.endX, e.endX);
     EXPECT_FLOAT_EQ(m.startY, e.startY);
@@ -24,16 +26,17 @@
 
 TEST(ZoomInMotions, OldImageGrowsAboutTheClickAndNewImageFadesIn) {
     const ZoomMotions m = zoomInMotions(800, 600, 300, 200);
-    expectMotion(m.back, {0, 400 - 600, 0, 300 - 400, 800, 1600, 600, 1200, 1, 1});
-    expectMotion(m.front, {100, 0, 50, 0, 400, 800, 300, 600, 0, 1});
+    expectMotion("back", m.back, {0, 400 - 600, 0, 300 - 400, 800, 1600, 600, 1200, 1, 1});
+    expectMotion("front", m.front, {100, 0, 50, 0, 400, 800, 300, 600, 0, 1});
 }
 
 TEST(ZoomInMotions, OddWindowUsesIntegerHalves) {
     const ZoomMotions m = zoomInMotions(801, 601, 401, 301);
-    EXPECT_FLOAT_EQ(m.back.endX, 400 - 802);
-    EXPECT_FLOAT_EQ(m.back.endY, 300 - 602);
-    EXPECT_FLOAT_EQ(m.front.startX, 401 - 200.25f);
-    EXPECT_FLOAT_EQ(m.front.startW, 400.5f);
+    // Only the window's centre (400, 300) is an integer half; the new image's
+    // start size and its offset from the click keep their fractions.
+    expectMotion("back", m.back, {0, 400 - 802, 0, 300 - 602, 801, 1602, 601, 1202, 1, 1});
+    expectMotion("front", m.front,
+                 {401 - 200.25f, 0, 301 - 150.25f, 0, 400.5f, 801, 300.5f, 601, 0, 1});
 }
 
 TEST(ZoomOutMotions, NewImageStartsWithTheClickUnderTheCursor) {
@@ -44,9 +47,21 @@
     const double newY = (450.0 / 600) * 3.0 + (0.000001 - 1.5);
     const ZoomOutView view{oldX, oldY, newX - 4.0, newY - 3.0, 8.0, 6.0};
     const ZoomMotions m = zoomOutMotions(800, 600, 100, 450, view);
-    expectMotion(m.back, {0, 400 - 50, 0, 300 - 225, 800, 400, 600, 300, 1, 0});
+    expectMotion("back", m.back, {0, 400 - 50, 0, 300 - 225, 800, 400, 600, 300, 1, 0});
     // For even sizes the start rectangle is (x - W, y - H, 2W, 2H).
-    expectMotion(m.front, {100 - 800, 0, 450 - 600, 0, 1600, 800, 1200, 600, 1, 1});
+    expectMotion("front", m.front, {100 - 800, 0, 450 - 600, 0, 1600, 800, 1200, 600, 1, 1});
+}
+
+TEST(ZoomOutMotions, SmallOffCentreViewFollowsTheSameTable) {
+    // A view 0.5 wide and 0.375 high about (0.25, -0.5), click at (600, 150).
+    // The view coordinates are exact in binary, so the inputs carry no rounding.
+    const double oldX = 0.25, oldY = -0.5;
+    const double newX = (600.0 / 800) * 0.5 + (oldX - 0.25);
+    const double newY = (150.0 / 600) * 0.375 + (oldY - 0.1875);
+    const ZoomOutView view{oldX, oldY, newX - 0.5, newY - 0.375, 1.0, 0.75};
+    const ZoomMotions m = zoomOutMotions(800, 600, 600, 150, view);
+    expectMotion("back", m.back, {0, 400 - 300, 0, 300 - 75, 800, 400, 600, 300, 1, 0});
+    expectMotion("front", m.front, {600 - 800, 0, 150 - 600, 0, 1600, 800, 1200, 600, 1, 1});
 }
 
 TEST(TransitionFrame, ProgressEasingAndEnd) {
